The stream health tests mostly follow one course: data arrives, a window opens, a peak is reached. A running stream that stops and comes back is never played out. Nor is a statistics window that is hidden and shown again, or an aiming meter that is hidden while readings go on. A stream that cannot start also fails only inside the helper, and the test body carries on without it. Please cover these interruptions, including the peak hold after a reset and an export after a failed or cancelled one, and let a failed stream start end its test with the reason.

The tests pin how the no-data warning, the meter and the statistics first come to life, but say little about what happens once something is interrupted. In use, interruptions are the point: a cable comes loose, a firewall rule changes, a user hides the meter and opens it again. I want those returns tested with the same simulated card in real time, and I want to keep all the checks that exist.

The no-data test ends its warning with one hand-made datagram. It then calls Check itself, verifies that the warning is empty and waits for the ordinary lock tip. That proves that a datagram resets the verdict, but it does not show that the window recovers unaided, because the test does the timer's work. It also stops there, although one datagram is no stream. The no-data text is documented as meaning locked, PIDs in use and no datagram for five seconds, so with nothing after that datagram the warning has to come back. I can add that to the same test with the 9'000 ms limit that suits five seconds plus the check interval.

A separate test should use the real stream output. With PID 0x210 selected and no loss, datagrams arrive, and I let the stream run for 6'500 ms before checking that there is no warning. The length matters: anything under five seconds would pass even if arriving data were ignored. Then the stream goes away, the warning and the tray tip must appear, a new stream starts, and both must return to normal without a manual Check.

The fault filter could also schedule a silent window, since StreamFaultSchedule has a noData list. I decide against it here. Its times count from the start of the filter, while the time to lock is allowed to vary up to ten seconds. A fixed window would either risk opening before the lock or have to be padded generously. Destroying the CStreamOutput and making another puts each step under the test's control, and every wait then starts from an event that has been observed.

That restart runs into the comment in StartStream, which says that the stream must be started before the window comes up. The constructor takes a view of the card's logic and a function for the front end's locked stream, and neither depends on the window. A later start should therefore work just as well, and the comment has to say so once a test relies on it.

StartStream has a second weakness. It is a void function with QVERIFY2 inside, and QVERIFY2 returns only from the function that contains it. If Start fails, the helper returns, and the statistics test goes straight on to BringUp with no stream behind it. The framework still records the failure, but the test then works through waits that cannot succeed. With the restart there will be several callers, so this is the time to settle it.

I make StartStream return the result of Start and keep the reason in the rig. Each test then puts its own QVERIFY2 around the call and stops there with the same error text. QVERIFY2 cannot stay inside, because it expands to a plain return, which does not compile in a function returning bool. The reason is cleared before each start, so a second call never reports the text of an earlier one.

For the statistics window, its class comment promises that the statistics run while it is shown, from a fresh start. Nothing tests the fresh start. I wait until the two rows together hold at least 20 continuity errors at 50 lost packets a second, remember that sum, then hide and show the window and refresh it at once. Suppose the sum was 35. A window that kept its counts would still show 35 or more, whereas a fresh one shows a value near zero. The check is therefore that the sum is below the remembered value, followed by a wait for 20 again, which proves that counting resumed.

An exact zero would be wrong there, because the lossy stream keeps running and a loss may fall between the show and the refresh. Calling Refresh directly also keeps the once-a-second timer out of the comparison. If I waited for the timer instead, up to a second of losses could collect, about 50 errors, and that could exceed the remembered sum. Adding up column 4 is now needed in two tests, so it moves from a lambda into a small function that goes over the rows.

The meter is described as reading the history while shown and costing nothing while hidden. This can be tested without a card, because the window takes its history as a part. I record a reading of level 70 and quality 60, wait until the peak shows it, hide the window and record 90 and 80. After five refresh intervals, which is 1000 ms, the scene must still hold 70 and 60. Once the window is shown again, it must reach 90 and 80.

The present check after ResetPeak is that the level is at most 80. In that test the peak was exactly 80 just before, so the check passes even if the reset does nothing. With a history of my own I can choose values that tell the two apart: 90/80, then 50/40, then a reset, then 60/45. A reset without effect leaves 90/80, and a working one gives 60/45. This holds whether the reset starts from zero or from the newest reading, a detail I do not want to fix in a test. A weaker reading of 55/30 must then leave the hold alone while the current text moves to 55%.

The tray menu test gets a small addition. After the reset, I hide the meter and trigger the same menu item again. The main window makes its meter when it is first opened and keeps it, so the second trigger should show the same object. I compare the pointers first and then check that the window is visible.

The CSV test ends with a failed write and a cancelled question. Neither should affect what comes after, so I record a third reading, point the answer back at the good path and export again. The file must equal the CSV of the whole history, now three readings long. Since the path is the one used by the first export, this also shows that the earlier contents are replaced and not added to.

The cost is running time. The stream test needs its 6'500 ms of normal running and then more than five seconds of silence, and the extra check in the no-data test needs another five seconds or so. I accept that, because the file exists to test the real watchdog in real time. The two new meter tests use only a local history and are short. The lock tip is now expected in two tests, so its text gets one place, and the comment at the top of the file should mention the interruptions.

@@ -1,6 +1,7 @@
 // The aiming meter, the no-data warning and the stream statistics in the
-// main window, on a simulated card in real time (the watchdog's five
-// seconds and the stream are real).
+// main window, and what they do after an interruption: a stream that stops
+// and returns, a window hidden and shown again. The simulated card runs in
+// real time (the watchdog's five seconds and the stream are real).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,13 +25,24 @@
 // widget texts.
 QString Q(const std::string& gbk) { return QString::fromStdString(Utf8(gbk)); }
 
+// The tray tip of a locked card whose stream is in order.
+QString LockedTip() { return Q(Gbk("信号锁定—Orbix多媒体数据接收卡")); }
+
+// The continuity errors (column 4) of all the statistics table's rows together.
+int StatsErrors(const QTableWidget& table) {
+    int sum = 0;
+    for (int row = 0; row < table.rowCount(); ++row) sum += table.item(row, 4)->text().toInt();
+    return sum;
+}
+
 // The built-in sky in real time, locked on 12622V, and the main window.
 struct RealTimeRig : testing::WindowRig {
     RealTimeRig() : WindowRig(true) { MakeWindow(); }
-    // The card's stream, with packet loss from its start when asked.
-    void StartStream(double lossPerSecond) {
-        // The stream reads a view of the card's logic and the front end's locked stream; it must
-        // be started before the window comes up to feed it.
+    // The card's stream, with packet loss from its start when asked. False leaves the reason in
+    // streamError, so that the calling test can stop there and report it.
+    bool StartStream(double lossPerSecond) {
+        // The stream reads a view of the card's logic and the front end's locked stream, so it can
+        // start before the window comes up as well as later, in place of one that was stopped.
         stream = std::make_unique<sim::CStreamOutput>(sim::ViewOfLogic(card.Logic()),
                                                       sim::LockedStreamOf(frontEnd));
         // Loss is set only for a positive rate; with zero the stream runs with no fault filter.
@@ -38,11 +50,11 @@
             stream->SetFaults(std::make_shared<sim::CStreamFaultFilter>(
                 sim::StreamFaultSchedule{{}, sim::PacketLoss{0, lossPerSecond}}));
         }
-        std::string error;
-        // QVERIFY2 returns from this function on failure and reports the start error text.
-        QVERIFY2(stream->Start(error), error.c_str());
-    }
-
+        streamError.clear();
+        return stream->Start(streamError);
+    }
+
+    std::string streamError;                     // why StartStream returned false
     std::unique_ptr<sim::CStreamOutput> stream;  // stops before the card goes
 };
 
@@ -114,8 +126,38 @@
         // empty when it returns.
         dlg.StreamHealth()->Check();
         QVERIFY(dlg.StreamWarning().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.Tray().Tip(), Q(Gbk("信号锁定—Orbix多媒体数据接收卡")),
-                                  2'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Tray().Tip(), LockedTip(), 2'000);
+        // One datagram is no stream: with nothing after it the warning comes back.
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.StreamWarning(), Q(texts::NoDataStatus()), 9'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Tray().Tip(), Q(texts::NoDataTip()), 2'000);
+        dlg.Shutdown();
+    }
+
+    void StreamThatStopsWarnsAndItsReturnClearsTheWarning() {
+        RealTimeRig rig;
+        QVERIFY2(rig.StartStream(0), rig.streamError.c_str());
+        QVERIFY(rig.dlg->BringUp());
+        CReceiverDlg& dlg = *rig.dlg;
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Locked(), 10'000);
+        const std::uint16_t pids[] = {0x210};
+        rig.session->PidFilter().SetUserPids(pids);
+        auto datagrams = [&] { return dlg.StreamHealth()->Health().reader.Datagrams(); };
+        QTRY_VERIFY_WITH_TIMEOUT(datagrams() > 0, 8'000);
+        // Longer than the watchdog's five seconds: a running stream gives no warning.
+        QTest::qWait(6'500);
+        QVERIFY(dlg.StreamWarning().isEmpty());
+
+        rig.stream.reset();  // the card falls silent, the lock stays
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.StreamWarning(), Q(texts::NoDataStatus()), 9'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Tray().Tip(), Q(texts::NoDataTip()), 2'000);
+
+        const std::uint64_t before = datagrams();
+        QVERIFY2(rig.StartStream(0), rig.streamError.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(datagrams() > before, 8'000);
+        // No Check by hand here: the wiring's own timer has to clear the warning.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.StreamWarning().isEmpty(), 3'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Tray().Tip(), LockedTip(), 2'000);
         dlg.Shutdown();
     }
 
@@ -144,13 +186,18 @@
         QCOMPARE(meter.Graph().Scene().peak, (CSignalHistory::Peak{80, 87}));
         meter.ResetPeak();
         QVERIFY(meter.Graph().Scene().peak.level <= 80);
+        // Hidden and asked for again, the same window comes back.
+        meter.hide();
+        item->trigger();
+        QVERIFY(dlg.Meter() == &meter);
+        QVERIFY(meter.isVisible());
         dlg.Shutdown();
     }
 
     void StatsWindowFromTheProgramListCountsLostPackets() {
         RealTimeRig rig;
         // The stream loses 50 packets a second from its start, so the error counters should climb.
-        rig.StartStream(50);
+        QVERIFY2(rig.StartStream(50), rig.streamError.c_str());
         QVERIFY(rig.dlg->BringUp());
         CReceiverDlg& dlg = *rig.dlg;
         QTRY_VERIFY_WITH_TIMEOUT(dlg.Locked(), 10'000);
@@ -168,12 +215,8 @@
         // There is one row per selected PID, in the order the PIDs were given.
         QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 2, 3'000);
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("0x0210"));
-        // Column 4 holds each row's error count, and the lambda adds both rows.
-        auto errors = [&] {
-            return table.item(0, 4)->text().toInt() + table.item(1, 4)->text().toInt();
-        };
         // Waits up to 8 s for at least 20 errors across both rows.
-        QTRY_VERIFY_WITH_TIMEOUT(errors() >= 20, 8'000);
+        QTRY_VERIFY_WITH_TIMEOUT(StatsErrors(table) >= 20, 8'000);
         QTRY_VERIFY_WITH_TIMEOUT(table.item(0, 1)->text().toDouble() > 0, 3'000);
         QVERIFY(dlg.Stats()->Totals().contains(Q(Gbk("错误数据包 0"))));
         QVERIFY(dlg.Stats()->IpDataLine().isEmpty());  // no IP data reception runs
@@ -195,6 +238,29 @@
             QVERIFY(withIp.IpDataLine().isEmpty());
         }
         Shoot(*dlg.Stats(), "stats.png");
+        dlg.Shutdown();
+    }
+
+    void StatsWindowShownAgainCountsAfresh() {
+        RealTimeRig rig;
+        QVERIFY2(rig.StartStream(50), rig.streamError.c_str());
+        QVERIFY(rig.dlg->BringUp());
+        CReceiverDlg& dlg = *rig.dlg;
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Locked(), 10'000);
+        const std::uint16_t pids[] = {0x210, 0x211};
+        rig.session->PidFilter().SetUserPids(pids);
+        dlg.OpenStats();
+        QVERIFY(dlg.Stats() && dlg.Stats()->isVisible());
+        CStatsWindow& stats = *dlg.Stats();
+        QTRY_VERIFY_WITH_TIMEOUT(StatsErrors(stats.Table()) >= 20, 8'000);
+        const int before = StatsErrors(stats.Table());
+        stats.hide();
+        stats.show();
+        // Read at once, before the continuing loss can reach the old count again.
+        stats.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(stats.Table().rowCount(), 2, 3'000);
+        QVERIFY(StatsErrors(stats.Table()) < before);
+        QTRY_VERIFY_WITH_TIMEOUT(StatsErrors(stats.Table()) >= 20, 8'000);  // and counts on
         dlg.Shutdown();
     }
 
@@ -225,6 +291,49 @@
         told.clear();
         QVERIFY(!meter.ExportCsv());  // cancelled: nothing said
         QVERIFY(told.isEmpty());
+        // Neither stops a later export, which replaces the file with the longer history.
+        history.Record({1200, 52, 42, true});
+        answer = dir.filePath("h.csv").toStdString();
+        QVERIFY(meter.ExportCsv());
+        QCOMPARE(testing::ReadBytes(*answer), SignalHistoryCsv(history.All()));
+    }
+
+    void HiddenMeterReadsNothingAndCatchesUpWhenShown() {
+        CSignalHistory history;
+        history.Record({1000, 70, 60, true});
+        CRecordingNotices notices;
+        CMeterWindow meter({history, notices, [] { return std::optional<std::string>(); }});
+        meter.show();
+        QTRY_COMPARE_WITH_TIMEOUT(meter.Graph().Scene().peak, (CSignalHistory::Peak{70, 60}),
+                                  2'000);
+        meter.hide();
+        history.Record({1100, 90, 80, true});
+        QTest::qWait(5 * CMeterWindow::kRefreshMs);
+        QCOMPARE(meter.Graph().Scene().peak, (CSignalHistory::Peak{70, 60}));
+        meter.show();
+        QTRY_COMPARE_WITH_TIMEOUT(meter.Graph().Scene().peak, (CSignalHistory::Peak{90, 80}),
+                                  2'000);
+        QVERIFY(meter.CurrentText().contains(QStringLiteral("90%")));
+    }
+
+    void PeakAfterAResetComesFromLaterReadings() {
+        CSignalHistory history;
+        history.Record({1000, 90, 80, true});
+        history.Record({1100, 50, 40, true});
+        CRecordingNotices notices;
+        CMeterWindow meter({history, notices, [] { return std::optional<std::string>(); }});
+        meter.show();
+        meter.Refresh();
+        QCOMPARE(meter.Graph().Scene().peak, (CSignalHistory::Peak{90, 80}));
+        meter.ResetPeak();
+        history.Record({1200, 60, 45, true});
+        meter.Refresh();
+        QCOMPARE(meter.Graph().Scene().peak, (CSignalHistory::Peak{60, 45}));
+        // A weaker reading changes the current values and leaves the hold alone.
+        history.Record({1300, 55, 30, true});
+        meter.Refresh();
+        QCOMPARE(meter.Graph().Scene().peak, (CSignalHistory::Peak{60, 45}));
+        QVERIFY(meter.CurrentText().contains(QStringLiteral("55%")));
     }
 
   private:
